The native window tests should cover the help window coming back, not just its first appearance. Today nothing checks that it still has a hidden owner and no taskbar button after the help command hides and shows it again, or after the main window is minimized and restored. Minimizing and restoring twice in a row is not tried either, and the hidden-help case stops before showing that the command can bring the window back. Please cover these situations with real windows, since a state that breaks on the second use would otherwise go unnoticed. Existing checks must stay.

The test slots declared in TestNativeWindows each look at one situation: the borders of the two windows, the ownership of the help window, one way of minimizing, and a help window that stays hidden on restore. init() probably shows both windows afresh for each of them, so ownership is most likely examined only right after the first show. The last slot ends with the help window hidden: it waits 200 ms after the main window is no longer iconic, checks that IsWindowVisible(help()) is false and that the widget is not visible, and stops. Whether the program is still usable from there is left open.

That matters because the behaviour under test depends on state. MinimizeTogether keeps m_ownershipAsked, m_followerTakenAway and m_focusBackToMain between events, along with a hidden owner window. A flag that is set on the first minimize and not cleared on restore would do no harm in the first round and would break the second. Likewise, an owner assigned on the first show could be lost on a later one, and the help window would then gain a taskbar button.

I want the ownership condition in one place, since two new situations need it. A small const predicate beside main() and help(), helpStaysOffTaskbar(), reads GW_OWNER for the help window and requires an owner that exists, is not the main window and is not visible. It also requires that WS_EX_APPWINDOW is absent, because an owned window with that style asks for a button anyway. For example, if GetWindow returns a null owner after a second show, the present slots probably never look at that moment, whereas the predicate returns false and the new slot fails. If the owner is main(), the predicate also returns false.

I could instead remember the owner's HWND at the start and compare it later. That would be stricter than the header comment promises: it says the other window is owned by a hidden window, not that the handle never changes. Checking the property leaves the implementation free to create its owner again. A helper made of QVERIFY calls would name the failing condition, but QVERIFY returns only from the function it stands in, so the calling slot would carry on after a failure. A bool checked in the slot avoids that.

The first new slot triggers the help command twice, waiting for the native window to disappear and then to appear, before it checks the predicate. The second goes through two rounds of SC_MINIMIZE and SC_RESTORE. In each round the help window must go away with the main window and come back with it. With a taken-away flag stuck after the first restore, round 1 would pass and round 2 would fail at whichever wait no longer comes true, which is exactly the failure a single round cannot show.

Timing needs some care in the loop. Restoring causes further window events, and under Wine a window manager takes part as well, so starting the next minimize at once could race with them. I let each round wait 200 ms after the help window appears, the same delay the hidden-help slot uses, and then check that the window is still visible and not iconic. The wait therefore also catches a help window that appears briefly and is withdrawn again.

For the hidden-help slot I keep every present check and continue from its end state. The Npovda2 action should be unchecked there, since the window is hidden by the command. One more helpCommand() call must then make the native window visible and the action checked. This is best done in the same slot, because the useful starting point is precisely a restore that rightly left the help window alone.

I leave out the window's exact position and which window has the focus after a restore. Stacking under Wine belongs to the X window manager, as the comment at the top says, and placement and focus probably depend on it too. That same comment summarizes what the class covers, so it should also mention the help window shown again and repeated minimizing.

@@ -9,8 +9,9 @@
 
 // The two windows as Windows has them: their borders, the help window owned
 // by a hidden window of the program (no taskbar button, no stacking tie to
-// the main window), and minimizing as a whole. Run on Qt's Windows platform,
-// with real windows. Which window lies in front is the X window manager's
+// the main window), also once it is shown again, and minimizing as a whole,
+// more than once. Run on Qt's Windows platform, with real windows.
+// Which window lies in front is the X window manager's
 // under Wine, so tests/wine tests that through it.
 class TestNativeWindows : public QObject
 {
@@ -23,11 +24,20 @@
     void helpWindowIsOwnedByAHiddenWindow();
     void minimizingTheMainWindowTakesTheHelpWindowAlong();
     void aHiddenHelpWindowStaysHiddenOnRestore();
+    void helpWindowShownAgainStaysOffTheTaskbar();
+    void minimizingWorksAgainAfterARestore();
 
 private:
     void helpCommand() { m_windows->main().findChild<QAction *>("Npovda2")->trigger(); }
     HWND main() const { return reinterpret_cast<HWND>(m_windows->main().winId()); }
     HWND help() const { return reinterpret_cast<HWND>(m_windows->help().winId()); }
+    // Its owner is a hidden window, and it asks for no taskbar button itself.
+    bool helpStaysOffTaskbar() const
+    {
+        const HWND owner = GetWindow(help(), GW_OWNER);
+        return owner && owner != main() && !IsWindowVisible(owner)
+            && !(GetWindowLongPtrW(help(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
+    }
     // As the title bar's buttons do.
     void systemCommand(WPARAM command) const { SendMessageW(main(), WM_SYSCOMMAND, command, 0); }
 
@@ -104,6 +114,40 @@
     QTest::qWait(200);
     QVERIFY(!IsWindowVisible(help()));
     QVERIFY(!m_windows->help().isVisible());
+    QVERIFY(!m_windows->main().findChild<QAction *>("Npovda2")->isChecked());
+
+    // The command still brings it back.
+    helpCommand();
+    QTRY_VERIFY(IsWindowVisible(help()));
+    QVERIFY(m_windows->main().findChild<QAction *>("Npovda2")->isChecked());
+}
+
+void TestNativeWindows::helpWindowShownAgainStaysOffTheTaskbar()
+{
+    helpCommand();
+    QTRY_VERIFY(!IsWindowVisible(help()));
+    helpCommand();
+    QTRY_VERIFY(IsWindowVisible(help()));
+    QVERIFY(helpStaysOffTaskbar());
+}
+
+// What the first round leaves behind must not spoil the second.
+void TestNativeWindows::minimizingWorksAgainAfterARestore()
+{
+    for (int round = 1; round <= 2; ++round) {
+        systemCommand(SC_MINIMIZE);
+        QTRY_VERIFY(IsIconic(main()));
+        QTRY_VERIFY(!IsWindowVisible(help()));
+
+        systemCommand(SC_RESTORE);
+        QTRY_VERIFY(!IsIconic(main()));
+        QTRY_VERIFY(IsWindowVisible(help()));
+        // Late events of the restore must not take it away again.
+        QTest::qWait(200);
+        QVERIFY(IsWindowVisible(help()));
+        QVERIFY(!IsIconic(help()));
+        QVERIFY(helpStaysOffTaskbar());
+    }
 }
 
 QTEST_MAIN(TestNativeWindows)
